The tests never check that a valid page-size or render request is accepted, nor that an accepted request keeps its values. Add cases showing that well-formed open, page-size and render requests without a password arrive unchanged, since a lost value would spoil the rendering.

For answers, IsTaken demands two things: the packet is accepted, and the copy equals the input under std::memcmp. Requests have no such counterpart. The last check on requests only increments nProtocol and expects ReadPdfRequest to return false. A reader that refused well-formed Render requests as well would still pass that check. A reader that accepted a request but dropped a value would not be caught by it either.

I want the same strictness for requests, so I add an IsTaken overload that takes an SPdfRequest, passes it to ReadPdfRequest with exactly sizeof request bytes, and compares the result byte for byte. SPdfRequest is 48 bytes and its header asserts that it has no gaps, so std::memcmp cannot trip over padding. Comparing field by field would be longer and would silently miss a field that is added later. The overload sends the header alone, which fits because nPasswordBytes stays at its default of 0 in these cases.

The values should be ones a real caller could send, because ReadPdfRequest probably checks more than the kind, and I have not confirmed which ranges it allows. Open therefore keeps its defaults, and PageSize only sets nPage to 7. Render asks for 612 by 1584 pixels at 72 and 144 dpi, with a stride of 1836, which is 612 times the three bytes of a pixel. The two resolutions differ on purpose, as do width and height, so that an exchange of the two would show.

Take that Render request. At present, if ReadPdfRequest returned false for it, the nProtocol check would still pass, whereas the new case fails at its last QVERIFY. If the reader returned true but delivered dDpiX as 144 and dDpiY as 72, std::memcmp would be nonzero, so IsTaken would return false and the same QVERIFY would fail. With a correct reader, IsTaken returns true for the three requests. The existing refusal check stays as it is, because it covers the opposite direction.

@@ -40,6 +40,14 @@
     SPdfAnswer read;
     return ReadPdfAnswer(&answer, sizeof answer, Request(eKind), read) &&
            std::memcmp(&read, &answer, sizeof answer) == 0;
+}
+
+// The same for a request without a password: it has to be accepted and copied byte for byte.
+bool IsTaken(const SPdfRequest& request)
+{
+    SPdfRequest read;
+    return ReadPdfRequest(&request, sizeof request, read) &&
+           std::memcmp(&read, &request, sizeof request) == 0;
 }
 } // namespace
 
@@ -142,6 +150,22 @@
         ++request.nProtocol;
         QVERIFY(!ReadPdfRequest(&request, sizeof request, read));
     }
+
+    // Each kind is taken with the values it uses. Those of Render differ, so none can be swapped.
+    void aRequestArrivesUnchanged()
+    {
+        QVERIFY(IsTaken(Request(EPdfRequest::Open)));
+        SPdfRequest request = Request(EPdfRequest::PageSize);
+        request.nPage = 7;
+        QVERIFY(IsTaken(request));
+        request.eKind = EPdfRequest::Render;
+        request.nWidth = 612;
+        request.nHeight = 1584;
+        request.nStride = 3 * 612;
+        request.dDpiX = 72.0;
+        request.dDpiY = 144.0;
+        QVERIFY(IsTaken(request));
+    }
 };
 
 VANTOR_CORE_TEST_MAIN(tst_PdfProtocol)
